The Key parameter offers Sidechain, and Auto is meant to prefer the sidechain when the host feeds it. However, the plug-in gives the host only one input, so no sidechain signal can ever reach the audio trigger, and a user cannot duck a bass from a kick on another track. Please give the plug-in an optional sidechain input that is off by default and accepts mono or stereo with either main layout. The trigger should follow it, also in host blocks longer than announced. The sidechain must not be processed as audio, and sessions without one should behave as they do today.

The gap starts in the constructor. `BusesProperties` declares one stereo bus called "Input" and one called "Output", and nothing else. The host therefore has nowhere to route a second signal, whatever the user picks in the Key parameter. That parameter does offer "Sidechain", and its automatic setting is documented as using the sidechain when the host feeds it and the input otherwise.

The engine's interface is already prepared for this. `DuckEngine` declares `setSidechainInput`, which takes an array of channel pointers, a channel count and the offset at which the current piece begins. It also has a `KeySource` value for a sidechain that is chosen but not fed. `processBlock` and `processSubBlock` pass the engine parameters, transport, MIDI and audio, but never a sidechain, so the missing part is the processor's side of the connection.

The first decision is how to declare the bus. I add a second input bus named "Sidechain", stereo by default but disabled. If it were enabled by default, a host that does not look at bus arrangements would suddenly have to deliver four input channels instead of two. With the bus disabled, the default channel counts stay at two in and two out. A caller that inspects the buses does see one more input bus, which is unavoidable if a host is to offer it.

`isBusesLayoutSupported` needs a matching rule. At present it checks the output set and compares the main input with it, so it would say nothing about a second input. I want the sidechain to be disabled, mono or stereo, independently of the main width, because a mono bass with a stereo kick track is a perfectly reasonable session. Wider sets are refused, since `setSidechainInput` caps its channel count at two anyway. `getChannelSet` on the const layout yields a disabled set when the second entry is absent, so a layout that lists only the main input still gets the same answer from this method.

The mono-or-stereo test now applies to two channel sets, so I give it a small helper in the anonymous namespace. The existing rule that main input and output must be equal stays as it is, and mono to stereo is still refused.

The harder consequence is in the buffer. JUCE hands `processBlock` a single buffer in which the input buses follow one another, so an active stereo sidechain arrives as channels 2 and 3 after a stereo main input. The present short path passes the entire `buffer` to `processSubBlock`, and the split path builds its view with `buffer.getNumChannels()`. Either way the engine, whose `process` works on every channel of its block, would treat the kick as audio to duck. Declaring the bus without separating the channels would therefore be wrong.

I separate them with `splitChannels`, which returns the number of main channels and the number of sidechain channels. For a stereo main input with a stereo sidechain and a four-channel buffer it gives 2 and 2. For a mono main input with a stereo sidechain and three channels it gives 1 and 2. With the bus disabled its count is 0, so the function reports every channel of the buffer as main, which is exactly the set the engine gets now.

There is one awkward case: the bus is enabled, but the caller passes a buffer that ends before the sidechain begins. With a stereo main input and only two channels in the buffer, `bufferChannels - mainInputs` is 0, so the sidechain count becomes 0 and both channels remain main audio. That avoids reading past the channel pointers, and the engine is told that no sidechain is fed. I prefer this to JUCE's `getBusBuffer`, which takes its channel count from the bus and not from the buffer it is given.

The next question is where the sidechain goes to the engine. `processSubBlock` would be the obvious place, but its signature is declared in the header and has no parameter for it, while its `block` should now hold only the main channels. `processBlock` still has the full buffer, so it can call `setSidechainInput` immediately before `processSubBlock`. The engine documents the sidechain as consumed by the next `process` call, so the call has to be repeated for each piece; setting it once before the loop would leave later pieces without a key.

That makes the separate early return for short blocks unattractive, because both paths would need the same main view and the same sidechain call. I let the loop serve both cases. A block no longer than `limit` gives one turn with `start` equal to 0, and the split flag is set only when `numSamples` exceeds `limit`, as it is now. The extra cost for a short block is one `AudioBuffer` that refers to the host's memory and a copy of the position, neither of which copies samples.

With a single loop, I also move the position arithmetic into `positionAfter`, so that each turn shows only what the engine gets at `start`. The formula is unchanged. At `start` equal to 0 it returns the host's position untouched, which is what the short path passes today, and a position field the host left out stays out.

A concrete case shows the difference. Take a limit of 512, a block of 1200 samples, stereo audio with a stereo sidechain, 120 BPM, 48 kHz and a host position of beat 4. The pieces start at 0, 512 and 1024, and the last is 176 samples long. The present loop would make three four-channel views and give the engine no key. The new loop makes three two-channel views, passes the sidechain pointers with offsets 0, 512 and 1024, and reports beats 4, about 4.0213 and about 4.0427. Without a sidechain, a 256-sample stereo block still reaches the engine once with both channels, at offset 0, together with a sidechain count of 0, which `setSidechainInput` turns into a null pointer.

The pointer handling deserves a check. `sidechain` points into the buffer's own channel array, which lives for the whole of `processBlock`, so it is valid for each `process` call. When no sidechain exists, it points just past the last channel, but the count of 0 means that the engine stores null in its place. The main view and the sidechain cover different channels, so writing the ducked audio does not alter the key for later pieces.

A test should pin down the layouts first: disabled, mono and stereo sidechains pass with both mono and stereo main channels, while a wider sidechain is refused. Next, with Audio Trigger on and Key set to Sidechain, a burst in the sidechain should make `getEngineSnapshot` report the sidechain as its key source, and the sidechain channels should come out of `processBlock` unchanged. An oversized block with the burst in its second piece would confirm the offset. Finally, a run with the bus disabled should match the output the processor gives now. I still have to check that any existing test which applies a complete layout supplies an entry for the second input bus, because JUCE probably expects the bus counts to match there.

@@ -1,9 +1,10 @@
 /*
  * Runs the plug-in inside a JUCE host: each host block is cut to at most the prepared length, and
- * for each piece the current parameters, transport and MIDI go to the engine, which then works on
- * the audio in place. prepareToPlay has to come before processBlock, which leaves the buffer
- * untouched until then and again after releaseResources. Settings are saved and restored as XML of
- * the parameter tree.
+ * for each piece the current parameters, transport, MIDI and sidechain go to the engine, which then
+ * works on the main channels in place. The sidechain is an optional second input that is only
+ * listened to. prepareToPlay has to come before processBlock, which leaves the buffer untouched
+ * until then and again after releaseResources. Settings are saved and restored as XML of the
+ * parameter tree.
  */
 #include "DuneProcessor.h"
 
@@ -13,6 +14,52 @@
 {
 namespace
 {
+    // The input bus after the main one: the audio trigger can take its key from it.
+    constexpr int sidechainBusIndex = 1;
+
+    bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+    {
+        return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+    }
+
+    // How the channels of a host buffer divide: the main ones first, then the sidechain's.
+    struct ChannelSplit
+    {
+        int mainChannels = 0;
+        int sidechainChannels = 0;
+    };
+
+    // JUCE puts the input buses one after the other into the buffer, so the sidechain begins where
+    // the main input ends. When it is off, or the buffer ends before it, every channel is a main one.
+    ChannelSplit splitChannels (const juce::AudioProcessor& processor, int bufferChannels) noexcept
+    {
+        const int mainInputs = processor.getMainBusNumInputChannels();
+        const int sidechainInputs = std::min (processor.getChannelCountOfBus (true, sidechainBusIndex),
+                                              bufferChannels - mainInputs);
+
+        if (sidechainInputs <= 0)
+            return { bufferChannels, 0 };
+
+        return { mainInputs, sidechainInputs };
+    }
+
+    // The host's position, moved on by start samples from the beginning of its block.
+    juce::AudioPlayHead::PositionInfo positionAfter (const juce::AudioPlayHead::PositionInfo& position,
+                                                     int start, double rate)
+    {
+        auto moved = position;
+        if (start > 0)
+        {
+            // Seconds into the block times beats per second: at 120 BPM and 48 kHz, start 512 adds
+            // 2 × 512 / 48000, about 0.0213 quarter notes. A position the host left out stays out.
+            if (const auto ppq = position.getPpqPosition())
+                moved.setPpqPosition (*ppq + position.getBpm().orFallback (120.0) / 60.0 * start / rate);
+            if (const auto samples = position.getTimeInSamples())
+                moved.setTimeInSamples (*samples + start);
+        }
+        return moved;
+    }
+
     TransportState transportFrom (const juce::AudioPlayHead::PositionInfo& position) noexcept
     {
         TransportState state;
@@ -28,6 +75,9 @@
 DuneProcessor::DuneProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
+                                // Off until the host turns it on, so the default stays two
+                                // channels in and two out.
+                                .withInput ("Sidechain", juce::AudioChannelSet::stereo(), false)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameterTree (*this, nullptr, "PARAMETERS", createParameterLayout())
 {
@@ -68,7 +118,12 @@
 {
     const auto output = layouts.getMainOutputChannelSet();
 
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
+    if (! isMonoOrStereo (output))
+        return false;
+
+    // The sidechain may be off, mono or stereo, whichever of the two the main channels are.
+    const auto sidechain = layouts.getChannelSet (true, sidechainBusIndex);
+    if (! sidechain.isDisabled() && ! isMonoOrStereo (sidechain))
         return false;
 
     // Mono to mono and stereo to stereo pass; mono to stereo is refused.
@@ -108,15 +163,16 @@
 
     const int limit = std::max (1, preparedMaxBlock);
 
-    if (numSamples <= limit)
-    {
-        processSubBlock (buffer, position, midiMessages, 0);
-        return;
-    }
-
-    // The host delivered a longer block than it announced: process it in pieces that fit
-    // every prepared buffer, advancing the transport position for each piece.
-    blockSplitOccurred.exchange (true);
+    // The engine reads the sidechain straight from the host's memory. Without one the count is 0,
+    // and the engine does not use the pointer.
+    const auto split = splitChannels (*this, buffer.getNumChannels());
+    const float* const* sidechain = buffer.getArrayOfReadPointers() + split.mainChannels;
+
+    // The host delivered a longer block than it announced: the loop below then takes more than
+    // one turn, with pieces that fit every prepared buffer.
+    if (numSamples > limit)
+        blockSplitOccurred.exchange (true);
+
     const double rate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
 
     // With a limit of 512, a block of 1200 samples gives pieces starting at 0, 512 and 1024, the
@@ -125,26 +181,18 @@
     {
         const int length = std::min (limit, numSamples - start);
         // Refers to the host's channel memory from start on without copying, so what the engine
-        // writes lands in buffer.
-        juce::AudioBuffer<float> subBlock (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-
-        auto subPosition = position;
-        if (start > 0)
-        {
-            // Seconds into the block times beats per second: at 120 BPM and 48 kHz, start 512 adds
-            // 2 × 512 / 48000, about 0.0213 quarter notes. A position the host left out stays out.
-            if (const auto ppq = position.getPpqPosition())
-                subPosition.setPpqPosition (*ppq + position.getBpm().orFallback (120.0) / 60.0 * start / rate);
-            if (const auto samples = position.getTimeInSamples())
-                subPosition.setTimeInSamples (*samples + start);
-        }
-
-        processSubBlock (subBlock, subPosition, midiMessages, start);
-    }
-}
-
-// The inputs must be set before process runs. midiMessages covers the whole host block, so
-// startOffset tells the engine where this piece begins in it.
+        // writes lands in buffer. The sidechain's channels are left out, so they are not ducked.
+        juce::AudioBuffer<float> mainBlock (buffer.getArrayOfWritePointers(), split.mainChannels, start, length);
+
+        // The engine lets go of the sidechain after each process call, so every piece sets it again.
+        engine.setSidechainInput (sidechain, split.sidechainChannels, start);
+        processSubBlock (mainBlock, positionAfter (position, start, rate), midiMessages, start);
+    }
+}
+
+// The inputs must be set before process runs; the sidechain already is, by processBlock, since block
+// holds only the main channels. midiMessages covers the whole host block, so startOffset tells the
+// engine where this piece begins in it.
 void DuneProcessor::processSubBlock (juce::AudioBuffer<float>& block, const juce::AudioPlayHead::PositionInfo& position,
                                      const juce::MidiBuffer& midiMessages, int startOffset) noexcept
 {
